The after-layout hook tests only count how often the hook runs. Nothing records a paint, so a hook that fired on show, before the first frame, would still pass. The once-only check requests later repaints without confirming that they happen. Parts of a screen are not covered either, although the mixin is meant for those too.

Please make the tests prove that the hook follows a real paint and stays at one call after confirmed repaints. They should also show that a part in a layout has its laid-out size when the hook runs, and that a hidden part waits until it is drawn itself.

The mixin promises three things about `afterFirstLayout`: it runs once per object, it runs right after the first paint of the widget, and it never runs once the widget is destroyed. The probe in this test only increments an `int` when the hook is called. That is enough to count calls, but it says nothing about when a call happens relative to drawing, and the order is what a screen relies on when it sets focus or scrolls to a row.

`RunsOnceAfterFirstFrame` checks that the count is 0 after 20 ms without showing the screen, then shows it and waits for the count to rise. Suppose the hook were triggered by the show event instead of by a paint. The count would still be 0 before `show()` and 1 afterwards, so the present checks would pass although the promised order is broken.

The once-only half has a similar hole. `screen.update()` only schedules a repaint, and `screen.hide()` follows immediately without the event loop running in between, so that update is never seen as a frame of its own. The second `show()` probably does lead to a paint within the 50 ms spin, but no check confirms it. A final count of 1 could therefore mean that the hook ignored later frames, or simply that no later frame arrived in time.

The remedy is to let the probe record paints as well as calls. I replace the bare counter with a small `ProbeLog` struct that holds the number of paints, the number of hook calls, and two values taken inside the hook: how many paints had happened by then, and the size of the widget. Taking these inside the hook matters, because reading them after the wait would also count frames drawn after the hook had already run.

`ProbeScreen` gets a `paintEvent` override that calls the base implementation and then increments `paints`. I considered an event filter in the test instead, but the mixin probably watches the widget through a filter of its own, and the order of two filters would become part of what the test depends on. An override sits on the widget itself and counts a frame when its painting is finished. The log remains borrowed, as the counter is today, because the disposal test reads it after the screen is deleted.

With that in place, the first test can state the order directly. For a hook fired on show, `paintsAtCall` would be 0 and `EXPECT_GE(log.paintsAtCall, 1)` would fail, whereas the present lines accept it. For a hook that follows the first paint, the value is at least 1. I use a lower bound and not equality, because the existing comment in the disposal test describes the hook as pending after a paint, and a platform may draw a second frame before a pending call is delivered.

For the repaints, the test remembers `log.paints`, calls `update()`, and waits until the number is higher. It then does the same around `hide()` and `show()`. Take a faulty hook that runs on every paint, with `paints` at 1 after the first frame. The waits force `paints` to at least 2 and then at least 3, so `calls` would end near 3 and `EXPECT_EQ(log.calls, 1)` would fail for certain. The 50 ms spin stays after the last wait, so that a wrongly queued extra call still has time to show up.

The mixin is also meant for a part of a screen, and every probe in this file is a top-level window today. The interesting case is a page that exists but is hidden while the rest of its screen is on display, as in a tabbed or stacked view. Such a page must not get its hook when its host is drawn, because focusing or scrolling a page that has no frame yet is exactly what the mixin is there to avoid.

I therefore add `HiddenPartWaitsForItsOwnFrame`, with two probes in a `QVBoxLayout` on a plain host, one of them hidden before the host is shown. Once the visible part has had its hook, the test spins for 50 ms and expects 0 paints and 0 calls for the hidden part. After `hidden->show()`, it waits for that part's hook and checks that a paint came first. At the end, both counts must be exactly 1, which also shows that drawing one part again next to its sibling does not repeat the sibling's hook.

The same test can cover the layout side cheaply. The layout has zero margins and a hidden widget takes no space in it, so the visible part fills the host while it is alone. With the host resized to 200 by 100, the size recorded in the hook should be the host's size. I compare with `host.size()` and not with a literal 200 by 100, since a window system may adjust the size of a top-level window.

The disposal test keeps its sequence of `show()`, `repaint()` and `delete`, and only reads the count from the log. I am tempted to assert that `repaint()` really painted, but whether it does so synchronously right after `show()` probably depends on when the platform exposes the window. A check on that would test the platform and not the mixin, so I leave it out.

Lifetimes need a little care in the new test. The logs are declared before the host, so they are destroyed after it and after the two parts, which the host owns once they are in its layout. The waits use the same five-second limit as the existing one, which costs nothing on success, because they should return as soon as the condition holds. The opening comment of the file also has to mention the laid-out size and the parts of a screen, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks process-wide app values and the after-layout hook: the user-agent texts start at their
  * default and lose control characters on each assignment, and AfterLayoutMixin calls
- * afterFirstLayout once after the widget is first drawn, never after it is deleted. The user-agent
- * test writes shared statics, so it puts both back to the default text at its end.
+ * afterFirstLayout once after the widget is first laid out and drawn, also for a part of a screen,
+ * never after it is deleted. The user-agent test writes shared statics, so it puts both back to the
+ * default text at its end.
  */
 #include "shared/extensions/after_layout_mixin.h"
 #include "shared/utils/app_constants.h"
 #include "shared/utils/contents_type.h"
 #include "support/test_support.h"
 
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -57,39 +59,62 @@
     EXPECT_FALSE(AppConstants::USER_AGENT != QStringLiteral("Vexaro"));
 }
 
+// What happened to one ProbeScreen, readable after the screen is gone.
+struct ProbeLog {
+    int paints = 0;
+    int calls = 0;
+    // Taken inside the hook, since more frames may follow before a test looks.
+    int paintsAtCall = 0;
+    QSize sizeAtCall;
+};
+
 class ProbeScreen : public QWidget, public AfterLayoutMixin {
 public:
-    // The mixin is handed the widget it runs the hook for; m_calls is borrowed, so the counter
-    // must outlive the screen.
-    explicit ProbeScreen(int* calls) : AfterLayoutMixin(this), m_calls(calls) {}
+    // The mixin is handed the widget it runs the hook for; m_log is borrowed, so the log must
+    // outlive the screen.
+    explicit ProbeScreen(ProbeLog* log) : AfterLayoutMixin(this), m_log(log) {}
 
 protected:
-    void afterFirstLayout() override { ++*m_calls; }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        ++m_log->paints;
+    }
+
+    void afterFirstLayout() override {
+        ++m_log->calls;
+        m_log->paintsAtCall = m_log->paints;
+        m_log->sizeAtCall = size();
+    }
 
 private:
-    int* m_calls;
+    ProbeLog* m_log;
 };
 
 TEST(AfterLayoutMixinTest, RunsOnceAfterFirstFrame) {
-    int calls = 0;
-    ProbeScreen screen(&calls);
+    ProbeLog log;
+    ProbeScreen screen(&log);
     testing::spin(20);
-    EXPECT_EQ(calls, 0) << "not before anything is drawn";
+    EXPECT_EQ(log.calls, 0) << "not before anything is drawn";
     screen.resize(200, 100);
     screen.show();
-    // Showing lets the first layout and paint happen; the later update and hide/show must not fire
-    // the hook again, so the count stays at one.
-    ASSERT_TRUE(testing::waitUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(testing::waitUntil([&] { return log.calls > 0; }, std::chrono::seconds(5)));
+    EXPECT_GE(log.paintsAtCall, 1) << "the frame comes before the hook";
+    // The later update and hide/show must not fire the hook again. Each is waited for until it has
+    // painted, so the count is known to stay at one across real frames.
+    int painted = log.paints;
     screen.update();
+    ASSERT_TRUE(testing::waitUntil([&] { return log.paints > painted; }, std::chrono::seconds(5)));
+    painted = log.paints;
     screen.hide();
     screen.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return log.paints > painted; }, std::chrono::seconds(5)));
     testing::spin(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST(AfterLayoutMixinTest, NeverRunsAfterDisposal) {
-    int calls = 0;
-    auto* screen = new ProbeScreen(&calls);
+    ProbeLog log;
+    auto* screen = new ProbeScreen(&log);
     screen->resize(200, 100);
     screen->show();
     // Painted synchronously, the hook is then pending; the screen goes before it runs.
@@ -98,7 +123,34 @@
     // on a freed widget.
     delete screen;
     testing::spin(50);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, 0);
+}
+
+// A page that is still hidden is not drawn with the rest of its screen, so its hook has to wait.
+TEST(AfterLayoutMixinTest, HiddenPartWaitsForItsOwnFrame) {
+    ProbeLog shownLog;
+    ProbeLog hiddenLog;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ProbeScreen(&shownLog));
+    auto* hidden = new ProbeScreen(&hiddenLog);
+    layout->addWidget(hidden);
+    hidden->hide();
+    host.resize(200, 100);
+    host.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return shownLog.calls > 0; }, std::chrono::seconds(5)));
+    // Alone in a layout without margins, the visible part fills the host.
+    EXPECT_EQ(shownLog.sizeAtCall, host.size());
+    testing::spin(50);
+    EXPECT_EQ(hiddenLog.paints, 0);
+    EXPECT_EQ(hiddenLog.calls, 0);
+    hidden->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return hiddenLog.calls > 0; }, std::chrono::seconds(5)));
+    EXPECT_GE(hiddenLog.paintsAtCall, 1);
+    testing::spin(50);
+    EXPECT_EQ(hiddenLog.calls, 1);
+    EXPECT_EQ(shownLog.calls, 1);
 }
 
 }  // namespace
